Several BaseDatos tests can pass even when the behaviour they describe is broken. Rejected UPDATEs run against an empty table. The rollback case accepts any runtime error as its own failure, and the confirmed insert is counted only on the connection that made it. The two-process test assumes that the writers overlap without checking it. The date rows in range are inserted in the order the query should return. Make these cases fail when the rejection, rollback, commit, lock wait or date ordering is missing, without requiring any change to BaseDatos itself.

These tests share one fault: the final state they check is also the state that a broken BaseDatos would leave. I want each of them to reach a state where correct and incorrect behaviour give different values. The fault is in the tests' own logic, so I leave the library alone, and every new expectation has to follow from what the tests already claim.

The first case is the group of three rejected statements in ErroresYTransacciones. The comment says that none of them ran, and the only evidence is that contar returns 0. That is good evidence for the INSERT followed by a DROP, but it says nothing about the two UPDATE statements. An UPDATE without a WHERE clause on an empty table changes no rows, so the count is 0 whether it ran or not.

The remedy is to have a row there beforehand. I insert one with the value 'intacta', and after the three rejections I expect a count of 1 and that same value. Suppose that the UPDATE with the two arguments 1 and 2 stored the 1 and threw afterwards. The present check still reads 0 and passes, whereas the new one reads 1 instead of 'intacta' and fails. The later counts in the test rise by one because this row stays in the table.

The rollback case has a different hole. It inserts a row, throws std::runtime_error with the text "fallo a mitad", and catches std::runtime_error with an empty handler. ErrorBaseDatos has what() and probably derives from std::runtime_error, though I infer that from how it is used. If so, a failing BEGIN or INSERT lands in the same handler, the count stays 0, and the test reports a successful rollback although nothing was ever written.

I close that hole from both sides. Before the throw, the test expects enTransaccion to be true and the connection to count 2 rows, so there is really something to undo. In the handler it compares e.what() with "fallo a mitad", so that any other error is reported as a failure. A separate exception type for the test would also tell the two apart, but the message is already distinctive, and comparing it keeps the case short.

The confirmed transaction is counted only through db, the connection that made the insert. A connection sees its own uncommitted rows, so the count would be right even if confirmar merely marked the Transaccion and left it open. I therefore expect enTransaccion to be false afterwards, and I count again through a second BaseDatos opened on the same file. That second connection sees only committed data. I use it after the rollback too, where it must find 1 row, and after the confirmation it must find 2.

Opening a second connection has to be safe while the first one is still open. The two-process test already has both processes holding the same file open, so abrir tolerates another open connection. I open the second one only when db should have no transaction in progress, so in correct code there is no lock to wait for. If a transaction were left open by mistake, either the count or the opening itself would fail, and both outcomes point at the defect.

In the two-process test, the comment claims that the writers overlap because the child has opened the database before the parent starts writing. That does not follow. After printing "listo" the child goes straight into its loop, and if the parent is scheduled late, the child can finish its 100 inserts first. The final counts are then 100 and 100 without either process ever meeting the other's lock.

I replace that assumption with a handshake. The parent opens a Transaccion, inserts its first row and so holds the write lock, and then creates a small file beside the database. The child waits for this file before it writes, prints "pide", and tries its first transaction. While still holding the lock, the parent calls leerLinea with 100ms and expects nullopt, because the child prints "primera" only after its first commit. leerLinea also returns nullopt when the output ends, so I check sigueVivo as well, which rules out a child that died on the lock.

I considered checking afterwards that the row ids of the two processes are interleaved, but nothing guarantees a fair order between two SQLite writers, so that check could fail with correct code. A file is a simple signal here, because ProcesoHijo offers a way to read the child's output but none to send it input. A row in the database would not work as the signal, because the child could not see it until the parent had committed, and by then the lock would be free. The child gives up after 30 seconds without the file, so it cannot loop for ever if the parent fails.

After confirming, the parent waits for "primera", which shows that the child recovered from the wait. Only then does the parent start its loop, now from 1, because its first row has already been written. The total for the parent is still kEscriturasPorProceso, and so is the child's, whose loop keeps its bounds. The 100ms pause should be well within the time that the child is prepared to wait for a lock, since the existing loops already make it wait repeatedly; the exact timeout is still worth checking in BaseDatos. There is one small limit: a child suspended between printing "pide" and its first attempt would arrive late and miss the lock. That could hide a defect on a rare run, but it cannot make correct code fail.

The date test claims that stored dates sort in date order, but its rows are inserted with 9:00 before 10:00 on 15/12/2024, and those are the two rows that the range query returns. Without ORDER BY, SQLite would normally scan the table in insertion order and give the same result. With the two times swapped in the array, insertion order gives 10:00 then 9:00, while the expected result is 9:00 then 10:00. I also read all four rows in order and expect 31/01/2024, the two times on 15/12/2024, and then 02/01/2025. Text in display form would put 02/01/2025 first, so this query checks exactly what the comment above the array describes.

Both date queries need the same reading loop, so I put it in a local lambda that takes the prepared statement. No existing check disappears: the counts in the transaction test are one higher because of the extra row, and the range query still expects the same two dates. The tests should pin down five things: a rejected statement leaves data alone, an unconfirmed insert existed and is gone, a confirmed one is in the file, a writer waits for a held lock and then succeeds, and the order of dates comes from the query.

@@ -30,6 +30,12 @@
 
 // Parent and child each insert this many rows, and the final counts must match it for both.
 constexpr int kEscriturasPorProceso = 100;
+
+// The parent creates this file beside the database once it holds the write lock, and the child
+// does not try to write before the file is there.
+std::filesystem::path avisoDeBloqueo(const std::filesystem::path& bd) {
+    return bd.parent_path() / "bloqueada";
+}
 
 class BaseDatosTest : public ::testing::Test {
 protected:
@@ -104,28 +110,46 @@
         EXPECT_NE(std::string(e.what()).find("no such table: NoExiste"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("SELECT * FROM NoExiste"), std::string::npos);
     }
+    // With a row in the table, an UPDATE that ran would show; on an empty one it leaves no trace.
+    db.ejecutar("INSERT INTO Datos (v) VALUES ('intacta')");
     // Parameters must all be given, and one text is one statement.
     EXPECT_THROW(db.ejecutar("UPDATE Datos SET v = ?"), ErrorBaseDatos);
     EXPECT_THROW(db.ejecutar("UPDATE Datos SET v = ?", 1, 2), ErrorBaseDatos);
     EXPECT_THROW(db.ejecutar("INSERT INTO Datos (v) VALUES (1); DROP TABLE Datos"), ErrorBaseDatos);
-    // None of the three statements ran, not even the INSERT placed before the DROP.
-    EXPECT_EQ(contar(db), 0);
+    // None of the three statements ran: the row keeps its value, and not even the INSERT placed
+    // before the DROP added another.
+    EXPECT_EQ(contar(db), 1);
+    EXPECT_EQ(*db.primerValor("SELECT v FROM Datos"), Valor("intacta"));
+    // A second connection sees only what was committed, while `db` also sees its own pending rows.
+    const auto contarConfirmados = [&] {
+        BaseDatos otra = BaseDatos::abrir(archivo);
+        return contar(otra);
+    };
     try {
         Transaccion t(db);
         db.ejecutar("INSERT INTO Datos (v) VALUES (1)");
+        // The insert is there before the failure, so the rollback has something to undo.
+        EXPECT_TRUE(db.enTransaccion());
+        EXPECT_EQ(contar(db), 2);
         throw std::runtime_error("fallo a mitad");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // Any other error would mean that the case never reached its own failure.
+        EXPECT_STREQ(e.what(), "fallo a mitad");
     }
     // The Transaccion destroyed unconfirmed during the exception rolled back, so its insert is
     // gone.
     EXPECT_FALSE(db.enTransaccion());
-    EXPECT_EQ(contar(db), 0);
+    EXPECT_EQ(contar(db), 1);
+    EXPECT_EQ(contarConfirmados(), 1);
     {
         Transaccion t(db);
         db.ejecutar("INSERT INTO Datos (v) VALUES (1)");
         t.confirmar();
     }
-    EXPECT_EQ(contar(db), 1);
+    // The confirmed insert is committed to the file, not just pending in this connection.
+    EXPECT_FALSE(db.enTransaccion());
+    EXPECT_EQ(contar(db), 2);
+    EXPECT_EQ(contarConfirmados(), 2);
 }
 
 TEST_F(BaseDatosTest, AbrirOCrearNuncaPisaNiCreaLoQueNoEs) {
@@ -207,10 +231,24 @@
         }
         return false;
     };
-    // The child has opened the database before the parent starts writing, so the two writers
-    // overlap.
+    // The child has opened the database, and now waits for the notice before it writes.
     ASSERT_TRUE(esperar("listo")) << salida;
-    for (int i = 0; i < kEscriturasPorProceso; ++i) {
+    {
+        Transaccion t(padre);
+        padre.ejecutar("INSERT INTO Datos (v) VALUES ('padre')");
+        // The notice comes after the insert, so the child's first attempt meets a held lock.
+        escribirArchivo(avisoDeBloqueo(archivo), "bloqueada");
+        ASSERT_TRUE(esperar("pide")) << salida;
+        // The child reports its first committed row, which it cannot have while the lock is held.
+        // It must be waiting, not ended by an error.
+        EXPECT_EQ(hijo.leerLinea(100ms), std::nullopt);
+        EXPECT_TRUE(hijo.sigueVivo());
+        t.confirmar();
+    }
+    // With the lock free, the write that was waiting succeeds.
+    ASSERT_TRUE(esperar("primera")) << salida;
+    // The first of the parent's rows is already written.
+    for (int i = 1; i < kEscriturasPorProceso; ++i) {
         Transaccion t(padre);
         padre.ejecutar("INSERT INTO Datos (v) VALUES ('padre')");
         std::this_thread::sleep_for(2ms); // holds the lock while the other process asks for it
@@ -233,11 +271,21 @@
     BaseDatos db = BaseDatos::abrir(ruta);
     // std::endl flushes, so the parent sees the line while the child is still running.
     std::cout << "listo" << std::endl;
+    // Waits until the parent holds the write lock, but not for ever if the parent has failed.
+    const auto limite = std::chrono::steady_clock::now() + 30s;
+    while (!std::filesystem::exists(avisoDeBloqueo(ruta))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "el padre no dio el aviso";
+        std::this_thread::sleep_for(2ms);
+    }
+    std::cout << "pide" << std::endl;
     for (int i = 0; i < kEscriturasPorProceso; ++i) {
         Transaccion t(db);
         db.ejecutar("INSERT INTO Datos (v) VALUES ('hijo')");
         std::this_thread::sleep_for(2ms);
         t.confirmar();
+        if (i == 0) {
+            std::cout << "primera" << std::endl;
+        }
     }
     std::cout << "escrito" << std::endl;
 }
@@ -254,24 +302,33 @@
     }
     BaseDatos db = nueva();
     // In display form these would sort 02/01/2025 < 15/12/2024 < 31/01/2024.
-    const FechaHora fechas[] = {{2024, 12, 15, 9, 0, 0},
+    // They are inserted out of order, 10:00 before 9:00 too, so that the order of insertion is
+    // never the expected one.
+    const FechaHora fechas[] = {{2024, 12, 15, 10, 0, 0},
                                 {2025, 1, 2, 8, 0, 0},
                                 {2024, 1, 31, 23, 59, 59},
-                                {2024, 12, 15, 10, 0, 0}};
+                                {2024, 12, 15, 9, 0, 0}};
     for (const FechaHora& fecha : fechas) {
         db.ejecutar("INSERT INTO Datos (v) VALUES (?)", fecha);
     }
+    const auto leerFechas = [](auto&& sentencia) {
+        std::vector<FechaHora> leidas;
+        while (sentencia.paso()) {
+            leidas.push_back(*sentencia.fecha(0));
+        }
+        return leidas;
+    };
     // BETWEEN and ORDER BY compare the stored text, which puts dates in date order because of the
     // year-first layout.
-    auto s = db.preparar("SELECT v FROM Datos WHERE v BETWEEN ? AND ? ORDER BY v",
-                         FechaHora{2024, 2, 1, 0, 0, 0}, FechaHora{2024, 12, 31, 23, 59, 59});
-    std::vector<FechaHora> leidas;
-    while (s.paso()) {
-        leidas.push_back(*s.fecha(0));
-    }
+    const auto todas = leerFechas(db.preparar("SELECT v FROM Datos ORDER BY v"));
+    // January 2024, the two times on 15/12/2024, and 2025 last.
+    EXPECT_EQ(todas, (std::vector<FechaHora>{fechas[2], fechas[3], fechas[0], fechas[1]}));
+    const auto enRango = leerFechas(
+        db.preparar("SELECT v FROM Datos WHERE v BETWEEN ? AND ? ORDER BY v",
+                    FechaHora{2024, 2, 1, 0, 0, 0}, FechaHora{2024, 12, 31, 23, 59, 59}));
     // Only the two times on 15/12/2024 fall in range, 9:00 before 10:00. 2025 is after the end,
     // and 31/01/2024 is before the start.
-    EXPECT_EQ(leidas, (std::vector<FechaHora>{fechas[0], fechas[3]}));
+    EXPECT_EQ(enRango, (std::vector<FechaHora>{fechas[3], fechas[0]}));
 }
 
 } // namespace
